The typed readers of LinhaRemessa lose or refuse values that a column can properly hold. An integer column with more than 15 digits comes out of texto() rounded and in exponent form. A number too large for int comes out of inteiro() as an unrelated value, with no error. A date column makes numero() and inteiro() throw, although data() accepts a day number. Long integers should be written with their exact digits, numbers outside the int range should fail with EConvertError as text does, and date columns should give their day number. A wrong figure in a remittance file is worse than an error.

The four typed readers, texto(), numero(), inteiro() and data(), each fetch a QVariant through valor() and then decide for themselves what to do with its type. They share one test, ehNumero(), which answers yes for six numeric types and no for the rest. Each reader puts its own null test in front of it, and texto() and data() add tests for QDate and QDateTime. The readers therefore disagree about which types they know, and the three faults come from that and from sending every number through double.

The first fault is in texto(). When ehNumero() says yes, the reader calls floatToStr(v.toDouble()), whatever the numeric type is. floatToStr writes at most 15 significant digits, which is right for a double but wrong for a LongLong or ULongLong, whose own digits are exact. Take a LongLong column that holds 12345678901234567. The present code gives a rounded text in exponent form, "1,23456789012346E16". A long bank reference kept as an integer is a plausible value here, and that text is useless in a remittance file.

The second fault is in inteiro(). It computes int(std::llround(v.toDouble())), and the cast keeps only the low 32 bits of the result. A numeric column with 5000000000 comes back as 705032704. The same value stored as the text "5000000000" goes to strToInt, which throws EConvertError when the value does not fit. The outcome thus depends on the storage type, and the numeric path is the one that fails silently.

The third fault is that numero() and inteiro() have no case for dates. A QDate falls through to v.toString(), which gives Qt's ISO text such as "2025-03-10", and strToFloat or strToInt rejects it. In the other direction data() already works: it passes a number to valueToDate(). The date-time numbers in DateTime.h are how the database layer stores dates, so a date column read as a number has an obvious meaning that these two readers do not offer.

I could patch each reader separately with another if, but that keeps the structure that let them drift apart. I prefer to classify the value once. An enum class Especie has the kinds Nulo, Numero, Data, DataHora and Texto, and especieDe() maps a QVariant to one of them. Each reader then becomes a switch that names all five kinds. A kind added later also gives the compiler a chance to warn about a reader that does not handle it.

The null test moves into especieDe() and stays first. This order matters, because a null QVariant may still carry a numeric type, and a null number must give an empty text and not "0". The set of numeric types stays as it is in ehNumero(). Types outside the named ones, numeric text among them, still land in Texto and are read through v.toString(), so the parsing of text columns does not change.

For the text of a number I add numeroParaTexto(). Int, UInt and LongLong go through toLongLong(), which holds each of them exactly. ULongLong needs its own branch, because values above the LongLong maximum would otherwise turn negative. Double and Float keep floatToStr and its decimal comma. With this, 12345678901234567 gives "12345678901234567", and 1234.5 still gives "1234,5". Shorter integers such as 41 give the same text by either route, since floatToStr writes them in full within its 15 digits.

For inteiro() I add numeroParaInt(). It rounds with std::round, which takes halves away from zero exactly as llround does, so 2.5 still gives 3 and -2.5 still gives -3. It then compares the rounded double with the limits of int before casting. Every int is exactly representable as a double, so the comparison is precise at both ends: 2147483647 passes and 2147483648 does not. The condition is a negated "inside the range", so a NaN is refused as well, because every comparison with NaN is false.

Outside the range, the helper throws EConvertError with the wording that strToInt uses, so 5000000000 produces "'5000000000' is not a valid integer value". The number in the message comes from numeroParaTexto(), which means a long integer is quoted with its real digits. I considered clamping to the nearest limit, but a clamped figure is still a wrong figure written without notice, and it would leave the numeric and the text paths in disagreement.

For dates, numero() uses dateToValue() for a QDate and dateTimeToValue() for a QDateTime. The date 10/03/2025 gives 45726, and the same day at 18:00 gives 45726.75. Passing 45726 to data() yields 10/03/2025 again, so the two directions now agree. An empty date held in a QVariant gives 0 both before and after: today its text is empty and numero() returns 0 for that, and dateToValue() and dateTimeToValue() also map an empty value to 0.

In inteiro() a date with a time needs a decision. Rounding 45726.75 would give 45727, which is the next day, and nobody who asks for the day number of a moment wants that. I therefore take the date part first and convert it, so 18:00 on 10/03/2025 gives 45726. This matches data(), which also drops the time of day.

data() itself gets the same switch with the same results for each kind: a QDate as it is, the date part of a QDateTime, valueToDate() for a number and strToDate() for text. It could stay as it stands only if ehNumero() survived beside especieDe(), and two classifications of the same types would be an invitation to the next disagreement.

Callers should notice little. The writers read codes such as CODIGO_BANCO_FORNECEDOR with numero() and flags such as REMESSA_PIX with inteiro(), and small values like 237 or 1 give the same result as now. What a caller can notice is an EConvertError where an oversized number used to pass, and a number where a date used to throw. The signatures and the valor() lookup are untouched, so any other row class built on LinhaRemessa gets the new conversions without work, unless it overrides a reader.

A test can build a LinhaMemoria and define the columns directly. It should pin the 17-digit LongLong and a ULongLong above the LongLong maximum in texto(), both int limits and the first value beyond each in inteiro(), and the halves 2.5 and -2.5. It should also cover a QDate and an 18:00 QDateTime in numero() and inteiro(), a null column in all four readers, and numeric text with a decimal comma, which must still parse in numero().

@@ -1,6 +1,7 @@
 /*
  * Converts column values for the writers and keeps a whole batch in memory. The typed readers of
  * LinhaRemessa all go through valor(), so a kind of row has to supply only that lookup.
+ * especieDe() names the kind of value found, and each typed reader answers for every kind.
  * FonteRemessaMemoria owns its items in itens_; opening them fills abertos_ with pointers to the
  * chosen ones, sorts them and writes the computed columns back into those same rows. The walk then
  * moves atual_ along abertos_, and opening again restarts it. lotes() reads all the items,
@@ -14,15 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quira::payments {
 
 namespace {
 
-// Decides which path the readers take: a value of these types is converted directly, while other
-// types, numeric text included, are parsed from their text.
-bool ehNumero(const QVariant& v)
-{
+// The kinds of value the readers tell apart. Numbers and dates are converted directly, while
+// other types, numeric text included, are parsed from their text.
+enum class Especie { Nulo, Numero, Data, DataHora, Texto };
+
+// The null test comes first so that a null number counts as null and not as 0.
+Especie especieDe(const QVariant& v)
+{
+    if (v.isNull())
+        return Especie::Nulo;
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -30,10 +37,43 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return Especie::Numero;
+    case QMetaType::QDate:
+        return Especie::Data;
+    case QMetaType::QDateTime:
+        return Especie::DataHora;
     default:
-        return false;
-    }
+        return Especie::Texto;
+    }
+}
+
+// Integers are written from their own digits: floatToStr() keeps 15 significant digits, so it
+// would round a longer integer and write it with an exponent.
+QString numeroParaTexto(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        return floatToStr(v.toDouble());
+    }
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. A number that does not fit is refused
+// with the message strToInt() gives for such a text. The condition is negated so that it also
+// refuses NaN. A double holds every int exactly, so the limits are compared without loss.
+int numeroParaInt(const QVariant& v)
+{
+    const double arredondado = std::round(v.toDouble());
+    if (!(arredondado >= std::numeric_limits<int>::min()
+          && arredondado <= std::numeric_limits<int>::max()))
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid integer value").arg(numeroParaTexto(v)));
+    return int(arredondado);
 }
 
 [[noreturn]] void colunaAusente(const QString& coluna)
@@ -47,28 +87,40 @@
 
 QString LinhaRemessa::texto(const QString& coluna) const
 {
-    // The null test comes first so that a null number gives an empty text and not "0". Numbers
-    // avoid QVariant's own toString(), which would write 1234.5 with a point where the writers
-    // expect "1234,5".
+    // Numbers avoid QVariant's own toString(), which would write 1234.5 with a point where the
+    // writers expect "1234,5".
     const QVariant v = valor(coluna);
-    if (v.isNull())
+    switch (especieDe(v)) {
+    case Especie::Nulo:
         return {};
-    if (ehNumero(v))
-        return floatToStr(v.toDouble());
-    if (v.typeId() == QMetaType::QDate)
+    case Especie::Numero:
+        return numeroParaTexto(v);
+    case Especie::Data:
         return dateToStr(v.toDate());
-    if (v.typeId() == QMetaType::QDateTime)
+    case Especie::DataHora:
         return dateTimeToStr(v.toDateTime());
+    case Especie::Texto:
+        break;
+    }
     return v.toString();
 }
 
 double LinhaRemessa::numero(const QString& coluna) const
 {
     const QVariant v = valor(coluna);
-    if (v.isNull())
+    switch (especieDe(v)) {
+    case Especie::Nulo:
         return 0;
-    if (ehNumero(v))
+    case Especie::Numero:
         return v.toDouble();
+    // A date gives its day number, the one data() reads back; a time of day is the fraction.
+    case Especie::Data:
+        return dateToValue(v.toDate());
+    case Especie::DataHora:
+        return dateTimeToValue(v.toDateTime());
+    case Especie::Texto:
+        break;
+    }
     const QString t = v.toString();
     return t.isEmpty() ? 0 : strToFloat(t);
 }
@@ -76,12 +128,21 @@
 int LinhaRemessa::inteiro(const QString& coluna) const
 {
     const QVariant v = valor(coluna);
-    if (v.isNull())
+    switch (especieDe(v)) {
+    case Especie::Nulo:
         return 0;
-    // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. Text is not rounded but
-    // parsed as an integer.
-    if (ehNumero(v))
-        return int(std::llround(v.toDouble()));
+    case Especie::Numero:
+        return numeroParaInt(v);
+    // The time of day is dropped before the conversion: rounding the fraction would turn an
+    // afternoon into the next day.
+    case Especie::Data:
+        return int(dateToValue(v.toDate()));
+    case Especie::DataHora:
+        return int(dateToValue(v.toDateTime().date()));
+    // Text is not rounded but parsed as an integer.
+    case Especie::Texto:
+        break;
+    }
     const QString t = v.toString();
     return t.isEmpty() ? 0 : strToInt(t);
 }
@@ -89,15 +150,19 @@
 QDate LinhaRemessa::data(const QString& coluna) const
 {
     const QVariant v = valor(coluna);
-    if (v.isNull())
+    switch (especieDe(v)) {
+    case Especie::Nulo:
         return {};
-    if (v.typeId() == QMetaType::QDate)
+    case Especie::Numero:
+        return valueToDate(v.toDouble());
+    case Especie::Data:
         return v.toDate();
     // The time of day is dropped here, so two moments of one day give the same date.
-    if (v.typeId() == QMetaType::QDateTime)
+    case Especie::DataHora:
         return v.toDateTime().date();
-    if (ehNumero(v))
-        return valueToDate(v.toDouble());
+    case Especie::Texto:
+        break;
+    }
     const QString t = v.toString();
     return t.isEmpty() ? QDate() : strToDate(t);
 }
